When someone leaves a half-typed record to look at the list, the row stays alive, but nothing on the screen says so. The data tab looks the same as when nothing is pending, so the user can forget the row or not remember whether it was a new record or a change. While another tab is showing, the data tab's title should say whether an inclusão or an alteração is waiting there, with a tip explaining it. The usual title and tip should come back on returning to the data tab and once a save is finished.

PgCtrolMdCadastroChange has two outcomes today. If the data tab is the current page and editando() is true, it calls the template's handler directly, restores the buttons for Novo or Alterar and returns. In every other case it hands over to TFrmCadFamilia. Looking at the list with a row half typed falls into that second case, and the family's handler runs exactly as it would with nothing pending.

The row does survive: Status keeps Novo or Alterar, and the first branch relies on that when the user comes back. What is missing is any sign of it in the meantime. Nothing in this handler touches the data tab's title, so the only trace of the pending row is a private state that the user cannot read. Someone interrupted while searching the list can easily forget that a record is waiting, or whether it was an inclusion or an alteration.

The tab itself is the natural place for the sign. It stays visible while the list is showing, it is what the user clicks to go back, and it needs no room in a layout that belongs to the template. A notice placed above the grid would depend on how the list page is laid out, and a message box on each tab change would interrupt people who only want to check a name. A short suffix on the title, with a longer tip behind it, informs without demanding an answer.

The suffix should follow from Status and the current page, not from a record of which handler ran last. I therefore want one routine, atualizaMarca, that first gives the tab back its own title and tip, and then marks it only if a row is being typed and the data page is not the current one. Because it always starts by restoring, calling it twice in a row cannot stack two suffixes, and a pending state that moved from Novo to Alterar gets the right word.

The original title has to be kept somewhere while the mark is on. Reading it in the constructor would be fragile, since a derived window may rename its tab in its own constructor, which runs later. Taking it at the moment of marking avoids that. I keep it, together with the tip, as dynamic properties on the data page. The program already uses dynamic properties on its controls, and this leaves the class declaration alone. An invalid QVariant then means "not marked", and an empty title is still a valid QVariant, so even an untitled tab is restored correctly.

The same question, whether Status holds Novo or Alterar and which one, is now needed in three places: editando(), the choice of buttons and the wording of the mark. I put it in estadoDigitado, which answers an optional Tstatus. Novo is tested first, as in the present conditional expression, so a set that somehow held both would still give Novo's buttons. editando() becomes a check that the optional has a value, with the same answer as before for every Status.

In the tab handler I read that state before calling the template's handler, whereas the present lines read Status after it. The two agree as long as the template leaves Status alone, which is the very reason the existing comment gives for calling it directly instead of the family's. The early return becomes an else, so that both paths reach the refresh of the mark at the end. The refresh has to come last because the family's handler may return Status to Padrao when the data tab is shown.

Take a tab titled "Dados" and a Status of Novo. Switching to the list leaves the title at "Dados" under the present lines. Under the new ones it becomes "Dados (inclusão)", and the tip says that a new record is being typed on this tab. Going back makes the data page current, so the title is "Dados" again, while TrataBotoesPadrao still receives Novo. With Alterar the title reads "Dados (alteração)" in between. With Padrao it never changes, because estadoDigitado answers nothing.

The end of a save also needs the refresh. fimDoSalvar calls voltaAoPadrao, and no tab change need follow, so a save that finishes while another page is current would leave a stale suffix. I refresh right after voltaAoPadrao and before AtualizaQryConsulta, so the tab is already correct if running the list again shows a message. A failed save returns from salvaComMensagem before fimDoSalvar, so a pending row keeps its mark, which is what it should do.

Typing could also end by another route while the list is current, for instance a window that calls its cancel handler from code. The list tab normally disables Save and Cancel, so this is probably rare, but FormActivate is a cheap place to put it right. When a row is being typed it still returns at once, so the mark stays as it was. When nothing is pending, the family's activation runs as before and a leftover suffix is then cleared.

For callers the programming interface does not move. Windows such as CdPrecoPorTamanho keep calling salvaComMensagem, and FrmCdUnidade keeps asking editando(), with the same results. The one thing that could notice is code that finds the data tab by its exact text while a row is pending and the list is showing. I think that is unlikely, since the page is available as TBSheetMdCadastroDados, but it still has to be checked across the windows and their tests.

A test should put a window in Novo, switch to the list and expect the title to end in "(inclusão)" with a tip set. It should then go back and expect the exact former title and tip, with Status still Novo. The same round trip with Alterar pins the other wording, and going back and forth twice proves that suffixes do not accumulate. Two more cases are worth having: with Padrao the title stays untouched on both tabs, and a successful save run while the list is current leaves the plain title, whereas a failing one keeps the mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row being typed alive across tab changes and window activation, and wraps database work
- * in one transaction. Both screen handlers ask editando(), which reads Status, and pass control to
- * the family only when nothing is being typed. salvaComMensagem() saves first, then informs the
- * user, and only then lets fimDoSalvar() leave the typing state, so a failed save changes nothing
- * on screen here.
+ * in one transaction. Both screen handlers read Status: activation, and a return to the data tab,
+ * leave the family's handler out while a row is being typed. While another tab shows, the title of
+ * the data tab tells that a row waits there and whether it is a new one; atualizaMarca() derives
+ * that from Status and the current tab. salvaComMensagem() saves first, then informs the user, and
+ * only then lets fimDoSalvar() leave the typing state, so a failed save changes nothing on screen
+ * here.
  */
 #include "shell/FrmCadSimples.h"
 
@@ -19,6 +21,52 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the data page while its tab is marked: the title and the tip the tab had
+// before, given back when the mark goes.
+constexpr char kTituloSemMarca[] = "tituloSemMarca";
+constexpr char kDicaSemMarca[] = "dicaSemMarca";
+
+// Novo or Alterar while a row is being typed; nothing otherwise.
+std::optional<Tstatus> estadoDigitado(const TipoStatus& status)
+{
+    if (status.contem(Tstatus::Novo)) return Tstatus::Novo;
+    if (status.contem(Tstatus::Alterar)) return Tstatus::Alterar;
+    return std::nullopt;
+}
+
+// Marks the tab of pagina while a row is being typed there and another tab shows; in any other
+// case the tab has its own title and tip. Calling it again never adds a second mark.
+void atualizaMarca(QTabWidget* abas, QWidget* pagina, const TipoStatus& status)
+{
+    const int aba = abas->indexOf(pagina);
+    const QVariant tituloGuardado = pagina->property(kTituloSemMarca);
+    if (tituloGuardado.isValid()) {
+        abas->setTabText(aba, tituloGuardado.toString());
+        abas->setTabToolTip(aba, pagina->property(kDicaSemMarca).toString());
+        // an invalid value removes the property
+        pagina->setProperty(kTituloSemMarca, QVariant());
+        pagina->setProperty(kDicaSemMarca, QVariant());
+    }
+
+    const std::optional<Tstatus> estado = estadoDigitado(status);
+    if (!estado || abas->currentWidget() == pagina) return;
+
+    const bool novo = *estado == Tstatus::Novo;
+    const QString titulo = abas->tabText(aba);
+    pagina->setProperty(kTituloSemMarca, titulo);
+    pagina->setProperty(kDicaSemMarca, abas->tabToolTip(aba));
+    abas->setTabText(aba, titulo + (novo ? QStringLiteral(" (inclusão)") : QStringLiteral(" (alteração)")));
+    abas->setTabToolTip(aba, novo ? QStringLiteral("Há um novo registro sendo digitado nesta aba.")
+                                  : QStringLiteral("Há um registro sendo alterado nesta aba."));
+}
+
+}  // namespace
 
 TFrmCadSimples::TFrmCadSimples(const QString& tag, QWidget* pai) : TFrmCadFamilia(pai)
 {
@@ -28,24 +76,29 @@
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
 }
 
-bool TFrmCadSimples::editando() const { return Status.contem(Tstatus::Novo) || Status.contem(Tstatus::Alterar); }
+bool TFrmCadSimples::editando() const { return estadoDigitado(Status).has_value(); }
 
 void TFrmCadSimples::FormActivate()
 {
     if (editando()) return;
     TFrmCadFamilia::FormActivate();
+    // typing that ended while another tab was showing had no tab change to take its mark away
+    atualizaMarca(PgCtrolMdCadastro, TBSheetMdCadastroDados, Status);
 }
 
 void TFrmCadSimples::PgCtrolMdCadastroChange()
 {
-    if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados && editando()) {
+    const std::optional<Tstatus> estado = estadoDigitado(Status);
+    if (estado && PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados) {
         // The template's handler is called directly, passing over the family's: with
         // padraoNaTrocaDeAba set, that one would return Status to Padrao and end the typing.
         TFrmMdCadastro::PgCtrolMdCadastroChange();
-        TrataBotoesPadrao(this, Status.contem(Tstatus::Novo) ? Tstatus::Novo : Tstatus::Alterar);
-        return;
+        TrataBotoesPadrao(this, *estado);
+    } else {
+        TFrmCadFamilia::PgCtrolMdCadastroChange();
     }
-    TFrmCadFamilia::PgCtrolMdCadastroChange();
+    // last, since the family's handler may have changed Status
+    atualizaMarca(PgCtrolMdCadastro, TBSheetMdCadastroDados, Status);
 }
 
 bool TFrmCadSimples::salvaComMensagem(const QString& ok)
@@ -59,6 +112,7 @@
 void TFrmCadSimples::fimDoSalvar()
 {
     voltaAoPadrao();
+    atualizaMarca(PgCtrolMdCadastro, TBSheetMdCadastroDados, Status);
     AtualizaQryConsulta();
     DesativaCampos();
 }
